Let a page ask for a windowless plug-in instance. Today the shell ignores the parameters that the page's element passes to a new instance, so the page has no way to avoid a native child window, although the plug-in paints nothing in it. When an embedded instance is created with the page parameter "windowless" set to "true", in any letter case, the browser should be asked to host it without a window and as transparent, so that the page shows through. If the browser lacks windowless support or refuses it, creation should still succeed with a windowed instance. Full-page instances and pages without the parameter should behave as before.

The browser hands `NPP_New` the attributes of the page's element as three arguments: a count, an array of names and an array of values. The present signature leaves all three unnamed, so nothing a page writes there can have any effect. The body creates a `CPlugin`, answers `NPERR_OUT_OF_MEMORY_ERROR` if that fails, and otherwise returns `NPERR_NO_ERROR`.

In NPAPI on Windows an instance is windowed unless the plug-in says otherwise while `NPP_New` is running. A windowed instance gets a native child window, which sits above the page content in its rectangle. That is a poor fit for this shell, because `CPlugin::handleEvent` does no work and returns 0, so it paints nothing. A page that only wants the scriptable object still gets an opaque child window in its layout.

I make this an option of the page and not the new default. Switching every instance to windowless would change what existing pages get, and it would depend on the browser supporting that mode. With a parameter, a page that says nothing causes no additional browser calls, and `NPP_New` follows the same path as now.

The natural place for the choice is `NPP_New` itself, since NPAPI expects the window mode to be set during that call. Deciding later, for example in the window or event callbacks, would be too late, because the browser has probably created the window by then. I make the request after the `CPlugin` exists, so an instance that fails for lack of memory never negotiates anything with the browser.

The lookup is a small helper, `PageParameter`, which walks the names and returns the matching value. Names and values are compared with `_stricmp`, because HTML attribute names are case-insensitive and browsers differ in the case they pass on. It skips any entry whose name or value is null. That matters because some browsers put a separator entry with a null value between the attributes of an object element and its param children.

The first match wins. If a page passes the names "windowless", "PARAM", "windowless" with the values "false", null, "true", the lookup returns "false" and the instance stays windowed. Either order would be defensible, but a fixed rule stated in the comment is better than leaving it to chance. The helper also returns null when either array is null, so the count alone is never trusted to mean that the arrays are there.

`WantsWindowless` adds the condition that the mode is `NP_EMBED`. In `NP_FULL` mode the instance fills the whole browser window, so there is no page behind it to show through, and the parameter has no useful meaning. Only the value "true" turns the option on. Any other text, such as "false" or "1", counts as off, which keeps the rule easy to explain to page authors.

Talking to the browser needs its `getvalue` and `setvalue` entries. In the public NPAPI table both lie between `geturl` and `setexception`, which is the range that the comment on `g_browser` says is kept. I wrap them in `GetBrowserValue` and `SetBrowserValue`, written like the gate just above them: a `TraceHelper` and a check for an empty entry. These two answer `NPERR_GENERIC_ERROR` when the entry is empty, because they have an error code to return. I mention that in the opening comment, which otherwise promises null or nothing.

I keep both wrappers in an unnamed namespace. Only `NPP_New` needs them, through `RequestWindowless`, and the shell's header does not have to grow for one internal caller. It also avoids introducing external symbols that could collide with similar gates in another part of the program.

`RequestWindowless` first asks for `NPNVSupportsWindowless`. I could set the mode directly and look only at the result, but the interface offers this query for exactly this purpose, and an old browser might accept a value it does not act on. The answer starts at 0, so a browser that reports success without writing anything counts as having no support. An error from the query is treated the same way.

If support is there, the helper sets `NPPVpluginWindowBool` to false. NPAPI passes such booleans in the pointer itself, so false is a null pointer and true is a pointer with the value 1. It then sets `NPPVpluginTransparentBool` to true. Without the second call a browser may treat the area as opaque and skip painting the page behind it, and since `handleEvent` draws nothing, the area could show stale pixels.

None of these steps can make instance creation fail. When the query or the first `setvalue` fails, the helper traces the failure and returns, and the instance stays windowed as today. When only the transparency request is refused, the instance is already windowless, and I leave it that way, because undoing it would mean one more negotiation that could also fail. `NPP_New` therefore still returns `NPERR_NO_ERROR`, and the scriptable object does not depend on how the instance is hosted.

Take an embedded instance with a count of 2, the names "type" and "WINDOWLESS", and "True" as the second value. Under the present lines `NPP_New` returns `NPERR_NO_ERROR` and the browser hears nothing about a window mode. Under the new lines a supporting browser receives one `getvalue` call for `NPNVSupportsWindowless` and then two `setvalue` calls, `NPPVpluginWindowBool` with null and `NPPVpluginTransparentBool` with 1, and the result is still `NPERR_NO_ERROR`. With `NP_FULL` and the same arrays, or with a count of 0, no such call is made under either version.

A test needs a browser table whose `getvalue` and `setvalue` entries record their arguments. It should pin down the order and the values of the two `setvalue` calls, the mixed-case match, the skipped null value and the first-match rule. It should also cover a browser that reports no support, one that refuses the window mode, and empty entries, and expect `NPERR_NO_ERROR` from `NPP_New` in all three. A windowless instance will receive its paint messages through `handleEvent`, so I extend the comment there to say that returning 0 without drawing is intended.

@@ -2,7 +2,9 @@
  * Implements a Windows NPAPI plug-in shell. DllMain keeps the module handle, NP_GetEntryPoints
  * records the scriptable class and fills the browser's plug-in table, and NP_Initialize copies a
  * checked prefix of the browser's table into g_browser. The NPN_ gates then call through that copy
- * and give null or nothing for an empty entry. Each instance owns one CPlugin, reached only
+ * and give null or nothing for an empty entry; the two value gates private to this file answer
+ * NPERR_GENERIC_ERROR instead. An embedded instance whose page sets the parameter "windowless" to
+ * "true" is requested without a native window. Each instance owns one CPlugin, reached only
  * through the instance's pdata: NPP_New creates it, the constructor links it, and NPP_Destroy
  * deletes it. GetScriptableObject creates its object through g_class, so it yields nothing before
  * NP_GetEntryPoints has run.
@@ -29,6 +31,11 @@
 // table is accepted.
 NPNetscapeFuncs g_browser = {};
 
+// The page parameter that asks for a windowless instance, and the value that turns it on. Both are
+// compared without regard to case.
+const char kWindowlessParameter[] = "windowless";
+const char kParameterOn[] = "true";
+
 // Plug-in table sizes: a table must reach setvalue, a browser table
 // getauthenticationinfo.
 constexpr uint16_t kPluginTableMin = NP_TABLE_SIZE_THROUGH(NPPluginFuncs, setvalue);
@@ -38,6 +45,30 @@
 
 // The CPlugin linked by the constructor; null for a null instance or one whose plug-in is gone.
 CPlugin* PluginOf(NPP instance) { return instance != nullptr ? static_cast<CPlugin*>(instance->pdata) : nullptr; }
+
+// The value of the page parameter called name, or null when the page gives none. Entries without a
+// name or a value are passed over, and the first match wins.
+const char* PageParameter(const char* name, int16_t argc, char* const argn[], char* const argv[]) {
+    if (argn == nullptr || argv == nullptr) {
+        return nullptr;
+    }
+    for (int16_t i = 0; i < argc; ++i) {
+        if (argn[i] != nullptr && argv[i] != nullptr && _stricmp(argn[i], name) == 0) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the page asks for a windowless instance. A full-page instance has no page behind it, so
+// the parameter counts only for an embedded one.
+bool WantsWindowless(uint16_t mode, int16_t argc, char* const argn[], char* const argv[]) {
+    if (mode != NP_EMBED) {
+        return false;
+    }
+    const char* value = PageParameter(kWindowlessParameter, argc, argn, argv);
+    return value != nullptr && _stricmp(value, kParameterOn) == 0;
+}
 
 }  // namespace
 
@@ -198,6 +229,52 @@
     }
 }
 
+namespace {
+
+// Asks the browser for variable; the answer is written to value.
+NPError GetBrowserValue(NPP instance, NPNVariable variable, void* value) {
+    TraceHelper trace("NPN_GetValue");
+    if (g_browser.getvalue == nullptr) {
+        return NPERR_GENERIC_ERROR;
+    }
+    return g_browser.getvalue(instance, variable, value);
+}
+
+// Tells the browser a property of the instance. A boolean travels in the pointer itself: null is
+// false, anything else true.
+NPError SetBrowserValue(NPP instance, NPPVariable variable, void* value) {
+    TraceHelper trace("NPN_SetValue");
+    if (g_browser.setvalue == nullptr) {
+        return NPERR_GENERIC_ERROR;
+    }
+    return g_browser.setvalue(instance, variable, value);
+}
+
+// Asks the browser to host the instance without a native window. Works only during NPP_New. When
+// the browser cannot or will not do so, the instance simply stays windowed.
+void RequestWindowless(NPP instance) {
+    TraceHelper trace("RequestWindowless");
+    NPBool supported = 0;
+    NPError error = GetBrowserValue(instance, NPNVSupportsWindowless, &supported);
+    if (error != NPERR_NO_ERROR || supported == 0) {
+        PLUGIN_TRACE_FAILURE("NPNVSupportsWindowless", "error != NPERR_NO_ERROR || supported == 0", error);
+        return;
+    }
+    error = SetBrowserValue(instance, NPPVpluginWindowBool, nullptr);
+    if (error != NPERR_NO_ERROR) {
+        PLUGIN_TRACE_FAILURE("NPPVpluginWindowBool", "error != NPERR_NO_ERROR", error);
+        return;
+    }
+    // The plug-in paints nothing, so the browser has to draw the page behind it. A refusal here
+    // leaves the instance windowless.
+    error = SetBrowserValue(instance, NPPVpluginTransparentBool, reinterpret_cast<void*>(uintptr_t{1}));
+    if (error != NPERR_NO_ERROR) {
+        PLUGIN_TRACE_FAILURE("NPPVpluginTransparentBool", "error != NPERR_NO_ERROR", error);
+    }
+}
+
+}  // namespace
+
 // ---- CPlugin ----
 
 CPlugin::CPlugin(NPP instance)
@@ -220,7 +297,8 @@
     m_window = nullptr;
 }
 
-// Always 0, so no event is reported as handled.
+// Always 0, so no event is reported as handled. A windowless instance gets its paint messages here
+// too; drawing nothing lets the page show through.
 int16_t CPlugin::handleEvent(void*) { return 0; }
 
 NPObject* CPlugin::GetScriptableObject() {
@@ -245,7 +323,8 @@
 
 // ---- Plug-in callbacks ----
 
-NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t, char*[], char*[], NPSavedData*) {
+NPError NPP_New(NPMIMEType pluginType, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[],
+                NPSavedData*) {
     TraceHelper trace("NPP_New");
     TraceText(kTraceInfo, "mode %u, MIME type %s", mode, pluginType != nullptr ? pluginType : "(null)");
     if (instance == nullptr) {
@@ -257,6 +336,11 @@
     if (plugin == nullptr) {
         PLUGIN_TRACE_FAILURE("new CPlugin", "pPlugin == NULL", NPERR_OUT_OF_MEMORY_ERROR);
         return NPERR_OUT_OF_MEMORY_ERROR;
+    }
+    // The window mode can be chosen only before NPP_New returns. Its outcome does not affect the
+    // result, because a windowed instance works as well.
+    if (WantsWindowless(mode, argc, argn, argv)) {
+        RequestWindowless(instance);
     }
     return NPERR_NO_ERROR;
 }
